The chart's printing tests only ever use A4 in portrait. A chart with a timeline is just as likely to be printed in landscape, and no test covers that paper. The paper check is also weak, because it passes as soon as one page of the PDF has the A4 width. The tests should print in landscape as well, in both the scale and the fit mode, and confirm that each page of the file has the expected width. They should also show that a landscape job does not change the page count of a later portrait job.

PrintToPdf builds its own QPdfWriter and fixes the page layout to A4, QPageLayout::Portrait and empty margins. The function takes only the file name, so a test that uses it has no way to ask for another paper. PreparePrintingFailures builds its writer with the same hard-coded layout. Both writers therefore hand the chart control a device context that is taller than it is wide.

That leaves a real gap. PreparePrinting divides the chart into pages for whatever device context it is given, so it presumably depends on the width and height of the printable area. A mix-up of the two, or a portrait size assumed somewhere, would not show while the paper is always portrait. A chart with a timeline is wide by nature, so landscape is a natural choice for its users.

The second weakness is the check on the paper itself. The scale and fit test searches the PDF for the text "/MediaBox [0 0 595" and is satisfied when it occurs at all. Suppose a file has four pages, of which one is 595 points wide and three have some other width. The search succeeds and the test passes, although three pages are wrong. The page count next to it does not help, since it counts page objects and not their sizes.

I want the orientation to be an optional argument of PrintToPdf, with portrait as the default. The call in the scale and fit test then keeps its form and its meaning. A second print helper for landscape would repeat the StartPage, PrintPage and EndPage sequence and the checks around it. With one helper, the S_FALSE answer for a page past the last and the harmless second EndPrinting are checked on landscape paper too, at no extra cost.

The layout expression moves into a small function, A4Paper, which takes the orientation. PrintToPdf passes on what it was given, and PreparePrintingFailures asks for portrait, so its paper stays what it is now. This keeps the size and the empty margins in one place, and the two writers cannot drift apart.

For the page boxes I add PdfPagesOfWidth, which counts how often "/MediaBox [0 0 " followed by a given width occurs. The search text stops after the whole points, as the present check does, so it also matches a width written with decimals. With the four-page example above, the count for 595 is 1 while pages is 4, and the test now fails as it should. When all four pages are right, the count is 4 and it passes.

Replacing a search by a count could lose something in one case. If a job had zero pages and the file had no page box, the old search would fail, but comparing 0 with 0 would pass. I therefore also expect pages to be greater than 0, which makes the new pair of checks at least as strict as the old one.

In landscape the expected width is the long side of A4. That side is 297 mm, and 297 / 25.4 * 72 gives about 842 points, while the short side gives about 595. Qt keeps its A4 size in whole points as 595 by 842 and swaps the two for landscape, so 842 is the number to look for. With three landscape pages, the count for 842 must be 3 and the count for 595 must be 0. The present search for 595 would reject such a file, so the width has to be an argument of the helper.

The comment on the resolution in PrintToPdf also needs attention. It says that A4 is 210 mm wide and works out about 2480 dots, which is true only in portrait. At the same 300 dots per inch, the landscape width is 297 / 25.4 * 300, about 3508 dots. I state both figures, so that a reader does not take the portrait one for a fact about every job.

The new test uses 120 tasks and three settings: scale mode with one and with two pages across, and fit mode with two across and two down. For each setting it prints portrait, landscape and portrait again with the same control. The landscape file must hold as many pages as PreparePrinting reported, and the number must be a multiple of the pages across, as in the portrait test. The second portrait job must give the same count as the first, which would reveal page geometry left over from the landscape job in between.

I deliberately do not compare the landscape count with the portrait count. In scale mode a wider page probably enlarges the rows, and a lower page holds fewer of them, so I would expect more pages in landscape. That relation depends on how the printer class rounds and on the space it gives to the header and footer, which I would have to check first. I also leave out an exact landscape count in fit mode for the same reason.

The page boxes come from the writer and not from the control, so on their own they mostly prove that the test really printed on the paper it meant to use. What exercises the control is the rest: a success code for each page, counts that agree with the file, full rows of pages, and a stable portrait result. Only test code changes, so the control and its clients keep their behaviour.

@@ -1,6 +1,6 @@
-// The chart control on paper and in pictures: printing to a PDF page by page,
-// the picture export's tiles and HTML page, skins and backgrounds, and the
-// actions of the task tree's icon columns.
+// The chart control on paper and in pictures: printing to a PDF page by page
+// in portrait and landscape, the picture export's tiles and HTML page, skins
+// and backgrounds, and the actions of the task tree's icon columns.
 #include "chart/control/chartcontrol/RuxGanttChartControl.h"
 #include "chart/control/module/ChartClasses.h"
 #include "platform/com/connections/ConnectionPointInterfaces.h"
@@ -104,6 +104,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// A4 without margins, so that the whole sheet is the printable area.
+QPageLayout A4Paper(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
 }
 
 // Each test gets a new frame, control, event sink and temporary folder. SetUp goes from the
@@ -169,15 +175,17 @@
             Add(L"Task " + std::to_wstring(index + 1));
     }
 
-    // Prints every page to an A4 PDF; the page count PreparePrinting gave.
-    LONG PrintToPdf(const fs::path& file)
+    // Prints every page to an A4 PDF, in portrait unless told otherwise; the page count
+    // PreparePrinting gave.
+    LONG PrintToPdf(const fs::path& file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The device context draws into this writer, so the writer has to outlive it. DeleteDC at
         // the end of the function comes before the writer goes out of scope.
         QPdfWriter writer(QString::fromStdString(file.string()));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        // A4 is 210 mm wide, which makes 210 / 25.4 * 300, about 2480 dots across. The page box in
-        // the PDF stays in points, 210 / 25.4 * 72, about 595, whatever the resolution.
+        writer.setPageLayout(A4Paper(orientation));
+        // In portrait A4 is 210 mm wide, which makes 210 / 25.4 * 300, about 2480 dots across; in
+        // landscape it is 297 mm wide, about 3508 dots. The page box in the PDF stays in points,
+        // about 595 or 842 across, whatever the resolution.
         writer.setResolution(300);
         HDC dc = CreatePrinterDeviceContext(&writer);
         EXPECT_NE(dc, nullptr);
@@ -239,6 +247,17 @@
     // space in the middle.
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// How many page boxes have the width, in whole points. The text searched for ends behind the
+// number, so a width written with decimals is found too.
+int PdfPagesOfWidth(const std::string& pdf, int width)
+{
+    const std::string box = "/MediaBox [0 0 " + std::to_string(width);
+    int count = 0;
+    for (std::size_t at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + box.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(ChartPrintingTest, PrintsEveryPageToAPdfInTheScaleAndFitModes)
@@ -269,15 +288,46 @@
         if (!c.scale && c.fitDown == 2) { // rows of 4 mm fill two pages down
             EXPECT_EQ(pages, c.fitDown * c.across);
         }
-        // A4 in points.
-        EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
+        // Portrait A4 in points, on each page and not just on one of them.
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(PdfPagesOfWidth(pdf, 595), pages) << c.across << " " << c.scale;
+    }
+}
+
+TEST_F(ChartPrintingTest, PrintsInLandscapeAndThenInPortraitAsBefore)
+{
+    AddTasks(120);
+    const struct {
+        SHORT across;
+        bool scale;
+    } cases[] = {{1, true}, {2, true}, {2, false}};
+    for (const auto& c : cases) {
+        control->put_ScaleMode(c.scale ? VARIANT_TRUE : VARIANT_FALSE);
+        control->put_PagesAcross(c.across);
+        control->put_FitPagesAcross(c.across);
+        control->put_FitPagesDown(2);
+        const LONG portrait = PrintToPdf(root / "portrait.pdf");
+
+        const fs::path file = root / "landscape.pdf";
+        const LONG landscape = PrintToPdf(file, QPageLayout::Landscape);
+        const std::string pdf = ReadAll(file);
+        EXPECT_GT(landscape, 0);
+        EXPECT_EQ(PdfPageCount(pdf), landscape) << c.across << " " << c.scale;
+        // The long side of A4 lies across on each page, the short side on none.
+        EXPECT_EQ(PdfPagesOfWidth(pdf, 842), landscape) << c.across << " " << c.scale;
+        EXPECT_EQ(PdfPagesOfWidth(pdf, 595), 0) << c.across << " " << c.scale;
+        // Full rows of pages, as in portrait.
+        EXPECT_EQ(landscape % c.across, 0);
+
+        // The control keeps nothing of the landscape paper for the next job.
+        EXPECT_EQ(PrintToPdf(root / "portrait.pdf"), portrait) << c.across << " " << c.scale;
     }
 }
 
 TEST_F(ChartPrintingTest, PreparePrintingFailures)
 {
     QPdfWriter writer(QString::fromStdString((root / "x.pdf").string()));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(A4Paper(QPageLayout::Portrait));
     HDC dc = CreatePrinterDeviceContext(&writer);
     EXPECT_EQ(control->PreparePrinting(HandleToLong(dc), nullptr), E_POINTER);
     // Starts at a value no failure would leave by chance, so the zero below shows that
